With oversampling on, the overdrive chain's low-pass ahead of the decimator cuts at 17 kHz whatever the host's sample rate. That suits 44100 Hz and above. At a lower rate such as 32000 or 22050 Hz, 17 kHz lies above half the host's rate, so harmonics from the clipping fold back into the audible band as inharmonic tones.

Please make the low-pass protect lower host rates as well as it protects 44100 Hz. Losing some treble at those lower rates is acceptable. At 44100 Hz and above the sound must stay exactly as it is.

The oversampled path runs the clipper at twice the host's rate, then the low-pass, then the decimator. `DecimationFilter` does no filtering of its own: it keeps every second sample and relies on its owner to low-pass first. Whatever the clipper produces above half the host's rate therefore has to be attenuated by `lowPass`, or it folds back below that frequency.

The constructor gives `lowPass` the constant `lowPassFrequency`, 17000 Hz, without looking at the rate. At a 44100 Hz host rate that sits well below the 22050 Hz the decimated signal can hold. At 32000 Hz the limit is 16000 Hz, so the cut lies above it, and a 20 kHz harmonic of the clipping comes back at 12 kHz weakened by only about 9 dB. The design's own clamp does not help, because it only keeps the cut below 0.49 of the rate the filter runs at, which is the doubled rate here.

The size of the effect follows from the Butterworth formula with the bilinear warping. At 44100 Hz, the third-order filter attenuates by about 10 dB at half the host's rate. At 32000 Hz the same 17000 Hz cut gives only about 2 dB there, and at 22050 Hz practically nothing. The protection disappears exactly where the band is narrowest and folding is easiest to hear.

I want to keep the ratio of cut frequency to host rate that 44100 Hz has, for every rate below it. The filter runs at a fixed multiple of the host's rate, so an equal ratio gives the same normalised design, and with it the same 10 dB at half the host's rate. At 32000 Hz the cut becomes about 12336 Hz, and at 22050 Hz it becomes exactly 8500 Hz. A hard limit just below half the rate would preserve more treble but would leave much weaker attenuation at the folding point. Raising `lowPassOrder` would change the sound at the common rates too, and by itself it would not bring a 17000 Hz cut below 16000 Hz.

From 44100 Hz upwards the function returns `lowPassFrequency` itself rather than a scaled value. That makes the unchanged case exact and not merely close: 44100, 48000 and 96000 Hz all still pass 17000 to `setCutFrequency`. The scaling below 44100 Hz is done in double precision and rounded to float once at the end, so simple ratios such as one half give clean results. The price is a darker top at low rates: at 32000 Hz, content between roughly 12.3 and 16 kHz is now attenuated. I accept that, since the fold-back it replaces has no harmonic relation to the note.

The function depends only on the host's rate, so a small file-local one is enough and the public constant keeps its meaning as the full cut frequency. I pin the assumption behind the 44100 Hz threshold with a `static_assert`: the full cut must lie below half of that rate. If someone later raises `lowPassFrequency` beyond 22050 Hz, the build stops instead of quietly bringing the folding back. The cut is set once in the constructor, so nothing is added to the work done per block.

Without oversampling the low-pass is not connected, so the value it receives there has no audible effect, and I see no reason to make the call conditional. The settings ask for a rate above zero, so I add no separate handling for zero. The header describes the low-pass as a 17 kHz one, which remains right from 44100 Hz up; the comment at the top of this file should state the behaviour below that.

A test should build chains with oversampling on and read `lowPass.getCutFrequency()`: 17000 at 44100, 48000 and 96000 Hz, 8500 at 22050 Hz, and close to 12335.6 at 32000 Hz. A sound test could drive a high tone at 32000 Hz and compare the level of a folded harmonic with the 17000 Hz cut. It still has to be checked whether any existing sound test runs below 44100 Hz with stored levels, since those would shift.

@@ -3,11 +3,39 @@
  * Both kinds' clippers and tone circuits exist as members, but only those of the chosen kind are
  * wired between source and sink. The apply methods compare with the value in force and touch a
  * filter only on a change, so they can be called before each block at little cost.
+ *
+ * With oversampling, the low-pass is all that keeps the clipper's harmonics from folding back when
+ * the decimator halves the rate. It has its full cut frequency at host rates from 44100 Hz up; at
+ * lower rates the cut frequency goes down in proportion to the rate.
  */
 #include "effects/OverdriveChain.h"
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace
+{
+/** The lowest host rate (Hz) at which the low-pass has its full cut frequency. */
+constexpr int lowestFullBandRate = 44100;
+
+static_assert (2.0f * OverdriveChain::lowPassFrequency < (float) lowestFullBandRate,
+               "the full cut frequency must lie below half of every rate it is used at");
+
+/** The cut frequency of the low-pass before the decimator, for a host running at sampleRate.
+    The filter runs at a fixed multiple of the host's rate, so below lowestFullBandRate a cut
+    frequency in proportion to the rate gives the same attenuation at half the host's rate, where
+    the folding starts, as there is at lowestFullBandRate. */
+float lowPassFrequencyFor (int sampleRate) noexcept
+{
+    // Returned as it is, so that no rounding touches the sound at the usual rates.
+    if (sampleRate >= lowestFullBandRate)
+        return OverdriveChain::lowPassFrequency;
+
+    // For example 8500 Hz at a rate of 22050 Hz, which can hold nothing above 11025 Hz.
+    const double share = (double) sampleRate / (double) lowestFullBandRate;
+    return (float) ((double) OverdriveChain::lowPassFrequency * share);
+}
+} // namespace
 
 OverdriveChain::OverdriveChain (const Settings& newSettings)
     : settings (newSettings)
@@ -27,6 +55,8 @@
 
     if (settings.oversampling)
     {
+        // The decimator only drops samples, so the low-pass has to come between it and the clipper
+        // and cut below half the host's rate (lowPassFrequencyFor()).
         oversampler.setInputPort (0, &preShelf, 0);
         clipper.setInputPort (0, &oversampler, 0);
         lowPass.setInputPort (0, &clipper, 0);
@@ -78,7 +108,8 @@
     highPass.setOrder (highPassOrder);
     outputCoupling.setCutFrequency (outputCouplingFrequency);
     outputCoupling.setOrder (outputCouplingOrder);
-    lowPass.setCutFrequency (lowPassFrequency);
+    // By the host's rate, not the stage's: the decimator's output is what limits the band.
+    lowPass.setCutFrequency (lowPassFrequencyFor (r));
     lowPass.setOrder (lowPassOrder);
     preShelf.setCutFrequency (shelfFrequency);
     postShelf.setCutFrequency (shelfFrequency);
